The tests that expect a call to end on a data failure compare `GlobalResponse` with 2 and, in two cases, `GlobalFault` with `Data`, without first clearing what an earlier call in the same process left there. A call that set neither value could still pass. Every `ExportCall` test should start from values that it does not expect. The failing calls should all be held to the same outcome: one line of reason, an empty output folder, state released once. We also want a produced call right after a failed one covered. If the connection cannot be ended, the lost-connection test should stop there.

`GlobalResponse` and `GlobalFault` outlive a call. The header says that `GlobalResponse` exists once per thread, and these tests run their calls one after another on the test's own thread. Whatever one test leaves in them is therefore still there when the next test compares them, unless something resets them first.

The parameterised failure test handles half of this. It puts `CallFault::Output` into `GlobalFault` before the run, with a comment saying that the call resets it, but it does nothing about `GlobalResponse`. The "Disco" test and the lost-connection test go straight from `runStatement` to the comparisons, and nothing around the run resets either value.

Suppose an earlier case ended on a data failure and left 2 and `CallFault::Data`, and suppose a regression makes the lost-connection path leave without setting either value. Today `EXPECT_EQ(GlobalResponse, 2)` compares the old 2 with 2, and the fault check compares the old `Data` with `Data`, so both pass. The message check might still catch the regression, but the two values that a host acts on would go unverified. If the starting values are 0 and `Output`, the same regression gives 0 against 2 and `Output` against `Data`, and both checks fail.

I put the starting values in `ExportCall::SetUp` rather than repeating the assignment in each test. A line that each test must remember is how the gap arose in the first place, since one test has the fault line and the others do not. In the fixture it also covers the tests that expect a produced statement, because those expect 1 and `None`, and 0 and `Output` differ from both. This relies on the call clearing a fault that it finds on entry, which the present comment already states. `GlobalResponse = 0` should be harmless on entry, because a thread's first call most likely starts from that value.

The three failing tests also check different amounts. The parameterised one wants a single line of output, an empty folder, and one call state created and released. The lost-connection test checks the text and the folder but not the call state. The "Disco" test checks neither the folder as a whole nor the call state, and it uses the text only as a failure note. All of these are promises about any call that ends on a data failure, so I gather them in one fixture member, `expectEndedOnDataFailure`, which takes the text shown. The counts that it subtracts are recorded in `SetUp`. That is early enough, because arranging the database and loading the loan should not create a call state.

The member uses `EXPECT_EQ` throughout, so one wrong value does not hide the others, and each test keeps the checks that belong to it alone. The parameterised test still compares its message and its pieces, and the "Disco" test still checks the printer and the absent `estado.pdf`. The cost is that a failure is reported at a line in the member, but the test's name still says which case it was.

The "Disco" test needs one more check of its own. Its purpose is a failure after the printer set-up, yet any data failure satisfies its response and fault checks now, including one during the opening lookups, when there would be no printer to give back. Comparing the text with the PCD message ties the failure to the later read. The text is the one SQLite gives for a missing table, and the parameterised case for the same dropped table probably expects the same line.

In the lost-connection test, `endThisConnection` is called bare. The helper probably makes a fatal assertion when it looks up the connection's id, and a fatal assertion in a helper returns only from that helper. The test would then run the statement on a healthy connection and report a misleading set of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When the connection is ended as planned, the test goes on as before.

Finally, I want a test of the sequence itself, not only of prepared values: a call that fails, then a call on the same thread that succeeds. Clearing `MSP.F_INICIO` in the loaded buffer is the simplest damage for this, because `loadLoan` fetches the record again and undoes it without touching the database. The first run must leave 2 and `Data`. The second must leave 1 and `None`, with `estado.wsy` in the folder.

That test sets the preview answer to false, so the second call does not try to print, since a print that fails would count as an output fault. It collects the first call's messages in a block of its own, so that each call's lines stay separate. The shared check runs only after the first call, because it compares the state counts with those taken in `SetUp` and expects a difference of exactly 1.

@@ -148,13 +148,32 @@
     device.outputBase = out.filePath("estado").toStdString();
     payroll::setBatchDevice(device);
     rt::setPreviewAnswer(true);  // were a preview shown, the pages would be printed
+    // As if left from an earlier call, and no outcome a test here expects:
+    // the call must set its own.
+    GlobalResponse = 0;
+    GlobalFault = CallFault::Output;
+    createdBefore = lnstm::CallStateCounts::created;
+    releasedBefore = lnstm::CallStateCounts::released;
   }
   void TearDown() override {
     payroll::clearBatchDevice();
     rt::setPreviewAnswer(false);
   }
+  // What the test's one call leaves when it ends on a failure of the data:
+  // its response and fault, the reason on one line, nothing in the output
+  // folder, and its state created and released once.
+  void expectEndedOnDataFailure(const std::string& shown) const {
+    EXPECT_EQ(GlobalResponse, 2);
+    EXPECT_EQ(GlobalFault, CallFault::Data);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(lnstm::CallStateCounts::created - createdBefore, 1);
+    EXPECT_EQ(lnstm::CallStateCounts::released - releasedBefore, 1);
+  }
   testfixture::LoanDatabase fixture;
   QTemporaryDir out;
+  long createdBefore = 0;
+  long releasedBefore = 0;
 };
 
 class DataFailure : public ExportCall, public ::testing::WithParamInterface<Damage> {
@@ -173,24 +192,16 @@
   fixture.loadLoan();
   c.alterLoan();
   GLO.FECHA = 12345;
-  GlobalFault = CallFault::Output;  // left from an earlier call: the call resets it
-  const long createdBefore = lnstm::CallStateCounts::created;
-  const long releasedBefore = lnstm::CallStateCounts::released;
-
-  const rt::ThreadMessages said;
-  lnstm::runStatement();
-  const std::string shown = said.text();
-
-  EXPECT_EQ(GlobalResponse, 2);
-  EXPECT_EQ(GlobalFault, CallFault::Data);
+
+  const rt::ThreadMessages said;
+  lnstm::runStatement();
+  const std::string shown = said.text();
+
+  expectEndedOnDataFailure(shown);
   if (!c.message.empty()) {
     EXPECT_EQ(shown, c.message + "\n");
   }
   for (const std::string& piece : c.says) EXPECT_NE(shown.find(piece), std::string::npos) << shown;
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
-  EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
-  EXPECT_EQ(lnstm::CallStateCounts::created - createdBefore, 1);
-  EXPECT_EQ(lnstm::CallStateCounts::released - releasedBefore, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedure, DataFailure, ::testing::ValuesIn(damages()),
@@ -214,8 +225,10 @@
   const rt::ThreadMessages said;
   lnstm::runStatement();
   const std::string shown = said.text();
-  EXPECT_EQ(GlobalResponse, 2);
-  EXPECT_EQ(GlobalFault, CallFault::Data);
+  expectEndedOnDataFailure(shown);
+  // The failure is the one met after the set-up, not one of the lookups
+  // before it, which would leave no printer to give back.
+  EXPECT_EQ(shown, "Error de acceso a la base de datos en la tabla PCD: no such table: PCD\n");
   EXPECT_FALSE(rt::printer().printToFile) << shown;
   EXPECT_EQ(rt::printer().deviceName, "Oficina");
   EXPECT_FALSE(QFile::exists(out.filePath("estado.pdf")));
@@ -252,14 +265,12 @@
   fixture.createLoanDatabase(GetParam());
   addEverything();
   fixture.loadLoan();
-  endThisConnection(fixture.database());
-  const rt::ThreadMessages said;
-  lnstm::runStatement();
-  const std::string shown = said.text();
-  EXPECT_EQ(GlobalResponse, 2);
-  EXPECT_EQ(GlobalFault, CallFault::Data);
+  ASSERT_NO_FATAL_FAILURE(endThisConnection(fixture.database()));
+  const rt::ThreadMessages said;
+  lnstm::runStatement();
+  const std::string shown = said.text();
+  expectEndedOnDataFailure(shown);
   EXPECT_EQ(shown, "Error de acceso a la base de datos en la tabla CMP: se perdio la conexion con la base de datos\n");
-  EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LostConnection,
@@ -316,4 +327,26 @@
   EXPECT_TRUE(QDir(out.path()).exists("estado.wsy"));
 }
 
+// The response and the fault are each call's own: the loan loaded again
+// after a call that failed on it is produced, with nothing of that failure.
+TEST_F(ExportCall, ACallAfterAFailedOneTellsItsOwnOutcome) {
+  fixture.createLoanDatabase();
+  addEverything();
+  rt::setPreviewAnswer(false);  // exported, not printed
+  fixture.loadLoan();
+  MSP.F_INICIO.clear();
+  {
+    const rt::ThreadMessages said;
+    lnstm::runStatement();
+    expectEndedOnDataFailure(said.text());
+  }
+  fixture.loadLoan();
+  const rt::ThreadMessages said;
+  lnstm::runStatement();
+  const std::string shown = said.text();
+  EXPECT_EQ(GlobalResponse, 1) << shown;
+  EXPECT_EQ(GlobalFault, CallFault::None) << shown;
+  EXPECT_TRUE(QDir(out.path()).exists("estado.wsy"));
+}
+
 }  // namespace
